The tests of the save question only ever put empty databases or whole numbers of records on disk, because the helper that writes a foreign Kestal.dat can produce nothing else. A file cut off mid-record, a file with a stray byte after its last record, and a file with more records than the table holds are untested, yet those are the files where a silent save could lose or alter somebody's data. Please let the tests write such lengths, and pin down what loading, the save question and a later save do with them. Existing checks must stay as they are.

WriteForeignDatabase builds its file from count * kRecordSize bytes of one fill character. Whatever count a test passes, the length on disk is a multiple of 512, so a call with 2 gives 1024 bytes and a call with 3 gives 1536, and no call gives anything between. The change test in AFileReadWholeOrWrittenIsKnownUntilItChanges alters a single byte at the same size, which exercises the contents of the file but not its length.

The length matters because the store promises specific things about odd sizes. LoadDatabase is documented to round the size up to whole records, to fill the missing bytes of a partial last record with zeros, and to stop at 1024 records while setting DatabaseHoldsMore. DatabaseChangedOnDisk is documented to answer 1 unless the file is what this run last read whole or wrote. Put together, these rules say what must happen for a truncated file and for an oversized one, but the cases around this helper do not reach them.

I give the helper an optional last parameter, tail, which counts the bytes that follow the last whole record and defaults to 0. With the default the expression is count * kRecordSize + tail with tail at zero, so each existing call writes the same bytes as before. The alternative is to call WriteBytes directly with a hand-sized vector in each new case, but that repeats the path and the fill cast, and it hides the interesting number. A separate helper for partial files would duplicate the body for one extra term.

The smallest odd file is one byte long. In MissingAndEmptyFilesSaveWithoutAQuestion I write zero records and a tail of 1, and expect the question, since the file exists, holds a byte and has never been read in this run. The existing step then replaces it with an empty file and expects 0. The two checks side by side put the boundary exactly between no bytes and one byte, so an implementation that measured the file in whole records and rounded down would fail here.

In the change test, the file known at that point is three records of 'a', 1536 bytes. I add two neighbours of that length. Three records with a tail of 1 make 1537 bytes, and two records with a tail of kRecordSize - 1 make 1535 bytes. All the bytes they share with the known file are equal, so only the length and the fingerprint over that length can tell them apart. Both must answer 1. The save that follows in the test rewrites the file from memory, so what these steps leave on disk does not disturb the later checks.

A partial last record deserves its own test. Two records and a tail of 100 give 1124 bytes. The present helper turns the same count of 2 into 1024 bytes and nothing of a third record; the new call must load as three records with DatabaseBytesRead at 1124. In the third slot, website[99] is the last byte from the file and must be 'a', while website[100] is the first missing byte and must be zero. Because every byte on disk has been read, DatabaseChangedOnDisk must answer 0.

That case has a subtle side: the table in memory now looks like a file of 1536 bytes, while the file read was 1124. If the remembered length or hash came from the padded table, a padded file would pass as known. So I write TableImage(3) to disk and expect 1. Then SaveDatabase must succeed, leave three whole records on disk, and make the file known, which shows that the partial record is completed by a save rather than dropped.

At the other end, a file of exactly kSlotCount records is 524288 bytes. It fills the table, so it must load with DatabaseHoldsMore at 0 and be known. One record more makes 524800 bytes. The load still succeeds and the count stays at 1024, but DatabaseHoldsMore becomes 1 and the save question must remain, because the last record was never read and a save would discard it. I check the question both before and after that load, since the load is the step that could wrongly mark the file as known.

The oversized test ends with a save, which stands for a user who has accepted the question. It writes 1024 records, and the file must then be known. For the oversized length I use a whole extra record instead of a single extra byte, because the header speaks of more than 1024 records and that wording is unambiguous for 1025.

These expectations rest on the documented behaviour of the store, so no program code should need to change. The one other thing to update is the comment at the top, which describes what these tests guard; it should say that the rule holds whatever the length of the file. The helper's comment also has to explain tail, since a bare fourth argument would otherwise be hard to read at the call sites.

@@ -1,5 +1,6 @@
 // A save must never replace, unasked, a database file this run has not read or that has
-// changed since; reads wait out a file held for a moment; an empty folder names no file.
+// changed since, whatever its length; reads wait out a file held for a moment; an empty
+// folder names no file.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -23,10 +24,12 @@
         StoreTest::SetUp();
         UseFolder(dir.Path());
     }
-    // A database file of count records written by someone else, as it would be on disk.
-    void WriteForeignDatabase(const std::string& folder, uint32_t count, char fill)
+    // A database file of count records written by someone else, as it would be on disk, with
+    // tail more bytes after the last whole record.
+    void WriteForeignDatabase(const std::string& folder, uint32_t count, char fill, uint32_t tail = 0)
     {
-        WriteBytes(folder + "Kestal.dat", std::vector<unsigned char>(count * kRecordSize, (unsigned char)fill));
+        WriteBytes(folder + "Kestal.dat",
+                   std::vector<unsigned char>(count * kRecordSize + tail, (unsigned char)fill));
     }
     TempFolder dir;
 };
@@ -36,6 +39,8 @@
 TEST_F(KnownDatabaseTest, MissingAndEmptyFilesSaveWithoutAQuestion)
 {
     EXPECT_EQ(0, DatabaseChangedOnDisk());
+    WriteForeignDatabase(dir.Path(), 0, 'a', 1);
+    EXPECT_EQ(1, DatabaseChangedOnDisk()) << "a single byte is not an empty file";
     WriteBytes(dir.File("Kestal.dat"), {});
     EXPECT_EQ(0, DatabaseChangedOnDisk());
     UseFolder(dir.File("missing\\"));
@@ -56,6 +61,12 @@
     ASSERT_EQ(3u * kRecordSize, bytes.size());
     bytes[700] = 'b';
     WriteBytes(dir.File("Kestal.dat"), bytes);
+    EXPECT_EQ(1, DatabaseChangedOnDisk());
+
+    // The bytes that were read with one more after them, then with the last one cut off.
+    WriteForeignDatabase(dir.Path(), 3, 'a', 1);
+    EXPECT_EQ(1, DatabaseChangedOnDisk());
+    WriteForeignDatabase(dir.Path(), 2, 'a', kRecordSize - 1);
     EXPECT_EQ(1, DatabaseChangedOnDisk());
 
     // Our own save makes the file known again, and so does reading it back.
@@ -108,6 +119,48 @@
     WriteForeignDatabase(dir.Path(), 1, 'a');
     ASSERT_EQ(0, LoadDatabase());
     EXPECT_EQ(1u, SettingsBlock.count);
+    EXPECT_EQ(0, DatabaseChangedOnDisk());
+}
+
+TEST_F(KnownDatabaseTest, APartialLastRecordIsReadAndKnownAtItsLengthOnDisk)
+{
+    // Two whole records and the first 100 bytes of a third.
+    WriteForeignDatabase(dir.Path(), 2, 'a', 100);
+    SettingsBlock.count = 2;
+    ASSERT_EQ(0, LoadDatabase());
+    EXPECT_EQ(3u, SettingsBlock.count);
+    EXPECT_EQ(2u * kRecordSize + 100, DatabaseBytesRead);
+    EXPECT_EQ('a', RecordStore.slots[2].website[99]);
+    EXPECT_EQ('\0', RecordStore.slots[2].website[100]);
+    EXPECT_EQ(0, DatabaseChangedOnDisk());
+
+    // The table as it is in memory, its last record filled up, is not the file that was read.
+    WriteBytes(dir.File("Kestal.dat"), TableImage(3));
+    EXPECT_EQ(1, DatabaseChangedOnDisk());
+
+    ASSERT_EQ(0, SaveDatabase());
+    EXPECT_EQ(3u * kRecordSize, ReadBytes(dir.File("Kestal.dat")).size());
+    EXPECT_EQ(0, DatabaseChangedOnDisk());
+}
+
+TEST_F(KnownDatabaseTest, AFileOfMoreRecordsThanTheTableHoldsStaysUnknown)
+{
+    // Exactly as many as the table holds: read whole, so known.
+    WriteForeignDatabase(dir.Path(), kSlotCount, 'a');
+    SettingsBlock.count = kSlotCount;
+    ASSERT_EQ(0, LoadDatabase());
+    EXPECT_EQ(0, DatabaseHoldsMore);
+    EXPECT_EQ(0, DatabaseChangedOnDisk());
+
+    // One more: a save would drop it, so reading the rest does not spare the question.
+    WriteForeignDatabase(dir.Path(), kSlotCount + 1, 'a');
+    EXPECT_EQ(1, DatabaseChangedOnDisk());
+    ASSERT_EQ(0, LoadDatabase());
+    EXPECT_EQ((uint32_t)kSlotCount, SettingsBlock.count);
+    EXPECT_EQ(1, DatabaseHoldsMore);
+    EXPECT_EQ(1, DatabaseChangedOnDisk());
+
+    ASSERT_EQ(0, SaveDatabase());
     EXPECT_EQ(0, DatabaseChangedOnDisk());
 }
 
